On Windows, 8-bit text always uses the code page derived from the machine's own ANSI code page, or Windows-1252 when that one is not single-byte. On a machine set to UTF-8 that works with a Central European installation, this means Windows-1252 where 1250 is needed, and letters such as "ł" are lost or misread. Let an operator on Windows set the environment variable ZU_CODEPAGE to 874 or to a number from 1250 to 1258 to choose the code page for the process. When it is unset, or its value is unusable, the choice stays as it is today.

On Windows, codePage() settles the code page once, in a static initialised by a lambda. It asks GetACP() for the machine's ANSI code page and GetCPInfo() for its properties, then lets eightBitCodePage() decide. If GetCPInfo() fails, the result is kWindows1252. Nothing in that path lets anyone state which code page the data is really in. The assumption is that the machine running the program and the managed system agree.

That assumption breaks most easily on a machine whose ANSI code page is UTF-8. GetACP() then returns 65001, whose characters can take several bytes, so the result is Windows-1252. This is a sensible guess for Western European data and a wrong one for data kept in 1250. The same happens on a machine with a single-byte code page of its own that differs from the data's. The settings code checks representable(), and the Firebird code passes SQL through toAnsi() and results through fromAnsi(), so a wrong page affects both reading and writing.

Take "ł", U+0142, on the UTF-8 machine. With Windows-1252 selected it has no byte, so converting it yields "?", and the byte 0xB3 coming back from 1250 data reads as "³". With ZU_CODEPAGE=1250, codePage() returns 1250, "ł" converts to 0xB3, and 0xB3 reads as "ł" again. If the variable is set to 65001 instead, isSingleByteAnsi() rejects it and systemCodePage() still gives Windows-1252, exactly as it does without the variable.

I considered a smarter automatic choice, such as deriving the legacy code page from the user's locale. That would still be a guess about the local machine rather than about the data, and it would silently change the bytes produced on machines that work today. A function parameter or a setter would have to be declared for other files and passed along by callers. An environment variable is opt-in, needs no change in any caller, and leaves the default untouched.

The accepted numbers are deliberately few. Checking only that GetCPInfo() reports one byte per character would also admit EBCDIC pages, OEM pages and special values such as CP_SYMBOL, and none of those is an ANSI code page. The single-byte Windows ANSI pages are 874 and 1250 to 1258, so isSingleByteAnsi() names precisely those. IsValidCodePage() then confirms that the page is installed. An unset variable gives an empty string, for which toUInt() reports failure, so it takes the same route as text that is not a number.

An unusable value falls back without a message, which I would normally avoid, because a typing error goes unnoticed. The run log calls representable(), though, so a warning issued while the static in codePage() is being initialised could probably re-enter that same initialisation through the log. I prefer to describe the fallback in the comment on requestedCodePage() rather than risk that. An operator who sees "?" where a letter should be still has the variable as the first thing to check.

The choice stays in a static, so the variable counts as it stands at the first conversion and later changes have no effect. This is intended: if the page changed within a run, text written earlier could no longer be read back the same way. I move the existing detection into systemCodePage() with its logic intact, and codePage() takes the requested page or else that one. Outside Windows the table holds Windows-1252 only, so the variable is not read there, and a comment above the table says so.

A test has to set the variable before anything converts text, so it probably needs a process of its own on Windows. It should pin down that 1250 turns "ł" into 0xB3 and back, and that 65001, 437 and "abc" each give the same bytes as an unset variable. The boundaries deserve a check too: 1249 and 1259 are refused, while 1258 is accepted where it is installed. Existing tests that run without the variable should see no difference, because requestedCodePage() is then empty.

@@ -1,6 +1,8 @@
 #include "platform/text/codepage.h"
 
 #ifdef _WIN32
+#include <QtGlobal>
+#include <optional>
 #include <windows.h>
 #else
 #include <algorithm>
@@ -18,13 +20,40 @@
 
 namespace {
 
+// The environment variable that chooses the code page, for a machine whose own ANSI code page is
+// not the one the managed system keeps its 8-bit texts in.
+constexpr char codePageVariable[] = "ZU_CODEPAGE";
+
+// The ANSI code pages of Windows with one byte per character: 874 (Thai) and 1250 to 1258.
+bool isSingleByteAnsi(UINT page)
+{
+    return page == 874 || (page >= 1250 && page <= 1258);
+}
+
+// The code page the environment asks for. Nothing when the variable is unset, is not a number, or
+// names a code page that is not installed or not a single-byte ANSI one; the system's choice then
+// stands. No warning from here: the log itself may be waiting for the code page.
+std::optional<UINT> requestedCodePage()
+{
+    bool isNumber = false;
+    const UINT page = qEnvironmentVariable(codePageVariable).toUInt(&isNumber);
+    if (!isNumber || !isSingleByteAnsi(page) || !IsValidCodePage(page))
+        return std::nullopt;
+    return page;
+}
+
+// The code page that follows from the system's ANSI code page.
+UINT systemCodePage()
+{
+    CPINFO info{};
+    const UINT ansi = GetACP();
+    return GetCPInfo(ansi, &info) ? eightBitCodePage(ansi, info.MaxCharSize) : kWindows1252;
+}
+
 UINT codePage()
 {
-    static const UINT page = [] {
-        CPINFO info{};
-        const UINT ansi = GetACP();
-        return GetCPInfo(ansi, &info) ? eightBitCodePage(ansi, info.MaxCharSize) : kWindows1252;
-    }();
+    // Settled once, so that all texts of a run use the same code page.
+    static const UINT page = requestedCodePage().value_or(systemCodePage());
     return page;
 }
 
@@ -69,6 +98,9 @@
 #else
 
 namespace {
+
+// Windows-1252 is the only code page here, so the environment variable ZU_CODEPAGE, which chooses
+// another one on Windows, is not read.
 
 // Windows-1252 bytes 0x80..0x9F; every other byte is the character of the same number. The five
 // bytes the code page leaves undefined keep their own number (C1 control characters).
